No test covers starting a victory monitor that is already running. Add one showing that a second start switches off the earlier winning conditions and counts the five-second delay afresh, so that a restarted match is not decided too early or by old rules.

The contract of VictoryMonitor::start is that it waits five seconds from the call and clears the three condition flags. The fixture's start helper always moves the clock by the whole of START_DELAY_SECONDS, so it can only leave a monitor that is ready to decide. That suits most cases, but a restart is interesting while the first delay is still running. The helper cannot express that.

I give the helper a number of seconds to let pass, with the full delay as its default. Existing calls without an argument therefore still advance the clock by START_DELAY_SECONDS. I could write out start, enable and advance by hand in the new case instead, but it needs that sequence twice. Two comments say that the clock always moves past the delay, so they have to mention the shorter wait as well.

TestClock begins at second 1000. Calling start() leaves it at 1005, both now and afterwards, while start(4) leaves it at 1004. In the new case all three conditions are on at 1004 when the monitor starts again, and all three flags must then read false. Another start(4) enables total annihilation and moves the clock to 1008. A delay still counted from second 1000 would be over by then, so the silent tick shows that the wait was renewed. At 1009 the wait is over, and the first message must be "201 f0", because faction 0 owns no planet.

Enabling the condition again before the silent tick matters, since otherwise the silence could come from the cleared flags alone. I check only the first message after the renewed delay. The winner depends on how a repeated start counts the playable factions, which the start contract does not spell out and which still has to be checked. The loser is enough to prove that the monitor works again, and the neighbouring test already expects "201 f0" followed by "202 f1" after a single start.

@@ -14,7 +14,7 @@
 
 // Runs the victory monitor against small matches with a hand-driven clock and a network that
 // records what is sent. A test first calls build, then places planets, then calls start, which
-// enables the condition and moves the clock past the delay. After that each tick returns just the
+// enables the condition and moves the clock, by default past the delay. After that each tick returns just the
 // messages of that tick, where 201 names a faction that lost and 202 the one that won. Planets are
 // handed back as pointers, so a test can change an owner between two ticks and watch the next
 // decision.
@@ -33,12 +33,13 @@
         this->condition = condition;
     }
     // Needs build to have run. A failed assertion here leaves only this helper, not the test that
-    // called it. The clock moves by exactly the start delay, so the next tick may already decide.
-    void start()
+    // called it. The clock moves by exactly the start delay, so the next tick may already decide;
+    // a test that wants to stay within the delay passes fewer seconds.
+    void start(int64_t secondsPassed = VictoryMonitor::START_DELAY_SECONDS)
     {
         ASSERT_TRUE(monitor->start(server.get()));
         monitor->enable(condition);
-        clock->advance(0.0, VictoryMonitor::START_DELAY_SECONDS);
+        clock->advance(0.0, secondsPassed);
     }
     // Finds the system or creates it, so planets placed under the same system id end up sharing
     // one system.
@@ -94,6 +95,26 @@
     EXPECT_TRUE(tick().empty());
     clock->advance(0.0, 1);
     EXPECT_EQ((Sends{"201 f0", "202 f1"}), tick());
+}
+
+TEST_F(VictoryTest, StartingAgainClearsTheConditionsAndRenewsTheDelay)
+{
+    build({{0, 0, OCCUPIED, HUMAN}, {1, 1, OCCUPIED, HUMAN}}, VictoryMonitor::CONDITION_TOTAL_ANNIHILATION);
+    planet(1, 100, 1);
+    start(4);
+    monitor->enable(VictoryMonitor::CONDITION_HOMEWORLD_DEFENDER);
+    monitor->enable(VictoryMonitor::CONDITION_GALACTIC_CONQUEROR);
+    ASSERT_TRUE(monitor->start(server.get()));
+    EXPECT_FALSE(monitor->isTotalAnnihilation());
+    EXPECT_FALSE(monitor->isHomeworldDefender());
+    EXPECT_FALSE(monitor->isGalacticConqueror());
+
+    start(4);
+    EXPECT_TRUE(tick().empty()) << "eight seconds after the first start, but four after the last";
+    clock->advance(0.0, 1);
+    const Sends sends = tick();
+    ASSERT_FALSE(sends.empty());
+    EXPECT_EQ("201 f0", sends.front());
 }
 
 TEST_F(VictoryTest, TotalAnnihilationDeclaresTheLoserOnceThenTheLastOneWins)
